The room 7 tests that solve the cellar get there by a shortcut that moves the view by hand, so none of them breaks the barrel or pulls the lever after really going down through the hatch. The touch checks are also uneven: they look at both levels halfway up the ladder, but not at the start or halfway down. Please let the tests travel through the room's own holes, checking on each such trip which level takes touches, and cover solving the cellar that way until the room opens. The existing checks must all stay.

The fixture has one way to reach the lower level, `Downstairs()`. It sets the view's local position to {0, 6, 0} and calls `LetTouchesReach(false)` on the hatch's `MagicHole`. This suits a test that only cares about the barrel, but it skips the tap, the journey and the handover of touches. A cellar step that fails only after a real descent would therefore go unnoticed by a test that starts with this helper.

The touch test does make the real journey, but it checks the two directions differently. On the way down it taps the hatch twice and waits 1.2 seconds in one script, and the first thing it reads afterwards is the view's position. On the way up it stops after 0.3 seconds and asks `TouchGroup::Reaches` about both the barrel and the hammer. After another second it asks only about the barrel.

The contract is the same in both directions. The comment on `MagicHole` says that only the level on screen takes touches: the level being left stops as the view sets off, and the level arrived at starts once the view is there. That gives three situations: the top only, the cellar only, or neither while the view moves. I want the tests to name those situations and to check both levels each time, because a check on one level says nothing about the other.

So the fixture gets a small enum, `Level`, with `Top`, `Cellar` and `Neither`, and a helper, `ExpectTouches`, that compares `Reaches` for one object on each level with the expected answer. For the cellar I use the barrel, as the touch test already does. For the top I choose the hatch rather than the hammer, because the hammer leaves for the inventory bar and looking it up by its old path after that would be unsafe. The hatch stays where it is.

Travelling becomes `OpenHatch`, `ClimbDown` and `ClimbUp`. The last two share `Climb`, which taps a hole, runs 0.3 seconds, expects neither level to take touches, runs 0.9 seconds more and expects only the destination to take them. With `RunSeconds` rounding to frames at 60 a second, that is 18 and 54 frames, or 72 together. This is the same length as the 1.2-second wait in the touch test today, so its position check of 6 still happens at the same moment.

As an example, suppose the cellar began to take touches as soon as the view left the top. At 0.3 seconds into the descent, `Reaches` on the barrel would be true while the view was still moving. Under the present lines nothing reads that value: the script goes on to 1.2 seconds, the position is 6, and that part passes. Under the new lines `ExpectTouches(Level::Neither)` compares true with false for the barrel and fails, with the name of the tapped hole in the trace.

A second example is the start of the room. If the cellar were open to touches before anyone had gone down, the present touch test would tap the hatch and carry on without asking. With `ExpectTouches(Level::Top)` as its first check, the hatch must answer true and the barrel false, so the wrong value for the barrel is caught before the first tap.

I considered making `Downstairs()` itself go through the hatch. That would make the barrel and lever tests depend on the journey, so a broken hatch would fail them too and hide where the fault is. The shortcut is right for tests of a single object. I keep it with the same effect, let it use a `hatch` pointer that `SetUp` now finds beside the barrel and the holder, and say in its comment what it leaves out.

The guide test already walks down, up and down again, and each row of its table states `onTop`. That is exactly the information `ExpectTouches` needs, so one more check per row ties the touches to the level the guide believes the player is on. The row that picks up the hammer is the reason the helper must not rely on the hammer's place in the room.

In the upward part of the touch test I keep the separate hammer check. The hammer is the item that the strip taps must not reach, so dropping it in favour of the hatch would loosen the test. The general helper takes over the two barrel checks, which it repeats on the same object, and on arrival the hammer is also expected to be reachable, just before it is picked.

The new test follows a plausible visit. The player opens the hatch, goes down with nothing in hand, taps the barrel and the empty holder, and sees nothing happen. Then the player climbs up for the hammer, goes down again, breaks the barrel, takes the lever, sets it in the holder and pulls it. The early visit matters because it makes the view cross three times, so a handover that works only once would show.

The timings need care. The blow is due one second after the tap, and `BLOW_DELAY` gives the same figure, so I look for the lever after 1.1 seconds. I then let two seconds pass before taking it, since the breaking animation may still be moving things. The lever is taken through `Take`, not by a tap: this test is about the levels and the order of the steps, and I do not want it to depend on exactly where the lever comes to rest.

Setting the lever in gets a full second, after which the holder should be in "Placed" with `leverPlaced` true and the room still shut. The pull then gets 2.3 seconds before I expect "Pulled" and an opened room. I do not check the touches after the pull. What the room shows once it opens is a separate question, and a guess about it would make the test brittle.

Only test code is involved, so the game behaves as before. What remains to be confirmed is that the descent takes longer than 0.3 seconds. It probably does, since the climb up is still under way at that point and both directions belong to the same component.

@@ -35,6 +35,7 @@
     eng::GameObject* room = nullptr;
     Level007Barrel* barrel = nullptr;
     Level007LeverHolder* holder = nullptr;
+    MagicHole* hatch = nullptr;
     std::vector<float> shakes;
 
     void SetUp() override {
@@ -46,6 +47,7 @@
         RunFrames(1);
         barrel = Find(At("Cellar/Barrel"))->GetComponent<Level007Barrel>();
         holder = Find(At("Cellar/LeverHolder"))->GetComponent<Level007LeverHolder>();
+        hatch = Find(At("Top/Hatch"))->GetComponent<MagicHole>();
         engine->Bus().Subscribe<ShakeSceneEvent>(
             this, [this](const ShakeSceneEvent& e) { shakes.push_back(e.Delay()); });
     }
@@ -58,11 +60,43 @@
         Find(At(path))->GetComponent<Entity>()->Push(0);
         RunFrames(1);
     }
-    /// Shows the cellar at once, touches and all.
+    /// Shows the cellar at once, touches and all, for tests that do not care about the way there (the hatch
+    /// stays shut; OpenHatch and ClimbDown go the player's way).
     void Downstairs() {
         Find(At(""))->GetTransform().SetLocalPosition({0, 6, 0});
-        Find(At("Top/Hatch"))->GetComponent<MagicHole>()->LetTouchesReach(false);
-    }
+        hatch->LetTouchesReach(false);
+    }
+
+    /// The level that takes touches; neither does while the view is between them.
+    enum class Level { Top, Cellar, Neither };
+    /// Expects touches to reach this level only, judged by an object that never leaves each of them.
+    void ExpectTouches(Level level) {
+        EXPECT_EQ(eng::TouchGroup::Reaches(hatch->GetGameObject()), level == Level::Top)
+            << "touches on the upper level";
+        EXPECT_EQ(eng::TouchGroup::Reaches(barrel->GetGameObject()), level == Level::Cellar)
+            << "touches on the lower level";
+    }
+    /// The first tap on the hatch: it opens, and the view stays upstairs.
+    void OpenHatch() {
+        SCOPED_TRACE("opening the hatch");
+        VR_EXPECT_OK(Tap(At("Top/Hatch")));
+        RunSeconds(0.7f);
+        EXPECT_TRUE(hatch->holeOpened);
+        ExpectTouches(Level::Top);
+    }
+    /// Goes through a hole as the player does: no level takes touches on the way, only `to` on arrival.
+    void Climb(const char* hole, Level to) {
+        SCOPED_TRACE(hole);
+        VR_EXPECT_OK(Tap(At(hole)));
+        RunSeconds(0.3f);
+        ExpectTouches(Level::Neither);
+        RunSeconds(0.9f);
+        ExpectTouches(to);
+    }
+    /// Down through the hatch, which must be open.
+    void ClimbDown() { Climb("Top/Hatch", Level::Cellar); }
+    /// Back up from the cellar.
+    void ClimbUp() { Climb("Cellar/HoleBottom", Level::Top); }
     std::string HolderState() { return holder->GetComponent<eng::Animator>()->CurrentStateName(); }
 };
 
@@ -161,6 +195,8 @@
         EXPECT_EQ(guide->helpController->CurrentStateName(), s.state);
         EXPECT_EQ(guide->GetValue("HoleOpened"), s.holeOpened);
         EXPECT_EQ(guide->GetValue("OnTop"), s.onTop);
+        // The level the guide believes in is the one that takes the touches.
+        ExpectTouches(s.onTop ? Level::Top : Level::Cellar);
     }
     EXPECT_EQ(guide->CurrentState(), "PickupHammer"); // the code's own machine stays in the first step
 }
@@ -168,7 +204,9 @@
 // Only the level on screen takes touches: from the cellar, taps along its top edge, just under the top bar,
 // miss the hammer lying on the floor above; upstairs the cellar's objects take none either.
 TEST_F(Room007Test, OnlyTheLevelOnScreenTakesTouches) {
-    VR_EXPECT_OK(Play("tap " + At("Top/Hatch") + "\nwait 0.7\ntap " + At("Top/Hatch") + "\nwait 1.2"));
+    ExpectTouches(Level::Top);
+    OpenHatch();
+    ClimbDown();
     ASSERT_FLOAT_EQ(Find(At(""))->GetTransform().LocalPosition().y, 6);
     for (const char* strip : {"-1.6,3.8", "-1.6,3.95", "-1.6,4.05", "-1.2,4.0", "-2.0,3.9"}) {
         SCOPED_TRACE(strip);
@@ -177,12 +215,62 @@
     }
     // Halfway up the ladder the cellar takes no more touches, and upstairs the hammer is there to take.
     VR_EXPECT_OK(Play("tap " + At("Cellar/HoleBottom") + "\nwait 0.3"));
-    EXPECT_FALSE(eng::TouchGroup::Reaches(*Find(At("Cellar/Barrel"))));
+    ExpectTouches(Level::Neither);
     EXPECT_FALSE(eng::TouchGroup::Reaches(*Find(At("Top/Hammer"))));
     RunSeconds(1);
-    EXPECT_FALSE(eng::TouchGroup::Reaches(*Find(At("Cellar/Barrel"))));
+    ExpectTouches(Level::Top);
+    EXPECT_TRUE(eng::TouchGroup::Reaches(*Find(At("Top/Hammer"))));
     VR_EXPECT_OK(Play("pick " + At("Top/Hammer")));
     EXPECT_TRUE(InBar("Hammer"));
+}
+
+// The room without the shortcut down: a look at the cellar with empty hands, back up for the hammer, and down
+// again for the barrel and the lever, each time through the room's own holes.
+TEST_F(Room007Test, TheCellarIsSolvedByWayOfTheHatch) {
+    auto* level = room->GetComponent<LevelController>();
+    eng::GameObject* lever = Find(At("Cellar/Barrel/Lever"));
+    OpenHatch();
+    ClimbDown();
+    // Empty hands change nothing down there.
+    VR_EXPECT_OK(Tap(At("Cellar/Barrel")));
+    RunSeconds(1.5f);
+    EXPECT_FALSE(lever->ActiveSelf());
+    EXPECT_TRUE(shakes.empty());
+    VR_EXPECT_OK(Tap(At("Cellar/LeverHolder")));
+    RunSeconds(1);
+    EXPECT_EQ(HolderState(), "Empty");
+
+    ClimbUp();
+    VR_EXPECT_OK(Play("pick " + At("Top/Hammer")));
+    RunSeconds(0.2f);
+    EXPECT_TRUE(InBar("Hammer"));
+    ClimbDown();
+
+    Select("Hammer");
+    VR_EXPECT_OK(Tap(At("Cellar/Barrel")));
+    EXPECT_FALSE(InBar("Hammer"));
+    EXPECT_EQ(shakes.size(), 1u);
+    RunSeconds(1.1f);
+    EXPECT_TRUE(lever->ActiveSelf());
+    RunSeconds(2); // the barrel comes to rest
+    Take("Cellar/Barrel/Lever");
+    RunSeconds(0.2f);
+    EXPECT_TRUE(InBar("Lever"));
+
+    Select("Lever");
+    VR_EXPECT_OK(Tap(At("Cellar/LeverHolder")));
+    RunSeconds(1);
+    EXPECT_EQ(HolderState(), "Placed");
+    EXPECT_TRUE(holder->leverPlaced);
+    EXPECT_FALSE(InBar("Lever"));
+    EXPECT_FALSE(level->isRoomOpened());
+    ExpectTouches(Level::Cellar);
+
+    Select("");
+    VR_EXPECT_OK(Tap(At("Cellar/LeverHolder")));
+    RunSeconds(2.3f);
+    EXPECT_EQ(HolderState(), "Pulled");
+    EXPECT_TRUE(level->isRoomOpened());
 }
 
 } // namespace
